readArguments mixes up an option's long and one-letter spellings. When one rule's letter equals another rule's one-letter name, the rule that comes second is refused as unknown. When a rule takes a value and also has a letter, -x=VALUE is reported as missing a value, although it carries one and the letter takes none.

Each spelling should be judged on its own terms: --v finds the rule named v, -v finds the rule with that letter, and -x=VALUE is reported as an unexpected value. Otherwise users get refusals that send them the wrong way. Readings of other arguments should stay as they are.

readArguments gives getopt_long_only one table, longOptions, that holds both spellings of a rule. The long name goes in with required_argument or no_argument. The letter goes in as a long option of one character, always with no_argument. Both entries carry the same id, kFirstId plus the index of the rule. So the id that comes back says which rule matched, but not which of its two spellings matched. The code then tries to recover that from the text with spelledAsRule.

This loses information in two situations. The first is a clash between spellings. getopt_long_only looks up the name after one dash or two in the same table, so a letter v and a long name v are the same key to it. It settles on the first exact entry. If that entry belongs to the other spelling, spelledAsRule says no and the argument becomes kUnknown, although a later entry in the table does fit.

Take two rules: the first is named verbose with the letter v, and the second is named v with no letter. Their table is verbose, v, v, and the first two entries carry id 256 while the last carries 257. For --v, getopt returns 256. spelledAsRule compares "v" with "verbose" and fails, so the result is kUnknown. The correct answer is kOption with option 1. With the rules the other way round, --v works and -v is the one refused.

The second situation concerns the kind of misuse. When getopt returns '?' for a known option, the code picks kMissingValue or kUnexpectedValue from rules[index].takesValue. That flag describes only the long spelling, because OptionRule documents the letter as having no value. Take a rule named port that takes a value and has the letter p. For -p=80, getopt refuses the value because the letter's entry is no_argument, and optopt holds the rule's id. spelledAsRule accepts "-p", and takesValue is true, so the result is kMissingValue. The user is told that "-p=80 需要一个值", although a value is right there.

Both problems come from the shared table, so I split it in two: longNames for the names and letters for the one-letter spellings. Before each call I look at whether the argument starts with "--" and pass the matching table. The rule verbose/v and the rule v can then no longer meet in one lookup. For --v the table is verbose, v, and the exact entry belongs to rule 1. For -v the table holds only the letter, which belongs to rule 0.

Ordering the single table more cleverly would not be enough. With the names first, --v comes out right, but -v then hits the long name v and is refused. Registering separate ids for the two spellings would repair the misuse report, but the lookup would still stop at the wrong entry. Dropping getopt altogether is possible too, but the header explains why the reader is built on it, and nothing here calls for revisiting that choice.

Switching tables between calls is safe because of a property the code already relies on. The letters are still long options of one character, and the option string is still "-" with no letters in it. An argument is therefore taken whole, and getopt has no half-read cluster to carry from one call to the next. The names vector stays shared by both tables, and its reserve of twice the number of rules still covers every string, so the c_str pointers in both tables remain valid.

I still cannot trust getopt's match on its own, because it accepts unambiguous abbreviations. In place of spelledAsRule I look for the entry in the chosen table whose name equals the text between the dashes and any '='. If there is none, the argument is kUnknown. If there is one, getopt prefers that exact name to an abbreviation, so its return code is about that entry. The entry then supplies everything else: val minus kFirstId is the rule index, and has_arg says whether this spelling takes a value. That makes optopt and the range check on the id unnecessary. The search has to skip the closing empty entry, whose name is null.

For -p=80 the entry is now the one in letters, with no_argument, so the result is kUnexpectedValue with option 0, and the message becomes "-p 不带值". The long spelling is judged as before. A final --port finds required_argument and gives kMissingValue, and --port=80 gives kOption with the value 80. A bare -p remains kOption with an empty value.

The refusal path needs care. If --por 80 is given, getopt may take it as an abbreviation of port and consume 80. Resetting optind to at + 1 makes 80 come back as a word of its own, so that line stays. A long name behind one dash, such as -port, now finds nothing in letters. It is still kUnknown, and the reset still leaves the next argument to be read separately.

Choosing the table means reading the argument before the call, so the loop must not run past the end of storage. I let it run while at is below argc and advance it from optind. Inside that bound, -1 can only mean "--", because getopt otherwise returns it only when the arguments run out. The explicit comparison with "--" can go, and the remaining arguments are still pushed as words. With no arguments the body never runs and the result is empty, as it is today.

No signature changes. Programs that print argumentProblem for anything other than kOption will show the corrected text for -x=VALUE without any change of their own. Tests should pin down --v and -v for the two clashing rules in both orders, since each order breaks a different spelling today. They should also check -p=80 for its kind and its message, next to a final --port that must still be kMissingValue. An abbreviation followed by a value is worth keeping covered as well, because the refusal path now depends on a different lookup.

@@ -13,10 +13,12 @@
 // The option part of an argument: "--name" of "--name=VALUE".
 std::string_view spelling(std::string_view text) { return text.substr(0, text.find('=')); }
 
-bool spelledAsRule(std::string_view text, const OptionRule& rule) {
-  const std::string_view given = spelling(text);
-  if (given.starts_with("--")) return given.substr(2) == rule.name;
-  return rule.shortName != 0 && given.size() == 2 && given[0] == '-' && given[1] == rule.shortName;
+// The entry of a getopt table with exactly this name, null if there is none:
+// getopt itself also takes an abbreviation for the name.
+const option* exactEntry(const std::vector<option>& table, std::string_view name) {
+  for (const option& entry : table)
+    if (entry.name != nullptr && name == entry.name) return &entry;
+  return nullptr;
 }
 
 Argument argument(Argument::Kind kind, std::string text, std::size_t option = 0, std::string value = {}) {
@@ -39,59 +41,63 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
 
-  // The short spellings are long options of one letter: getopt_long_only then
+  // One table for each kind of spelling, "--name" and "-x": an argument is
+  // read by the table that its dashes call for, so that neither kind is taken
+  // for the other. The letters too are long options: getopt_long_only then
   // reads every argument that starts with "-" whole, never as a cluster of
   // letters, so that each return stands for exactly one argument. The names
   // are copied to end in NUL; reserved so that none moves.
   std::vector<std::string> names;
   names.reserve(2 * rules.size());
-  std::vector<option> longOptions;
+  std::vector<option> longNames;
+  std::vector<option> letters;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const int id = kFirstId + static_cast<int>(i);
     names.emplace_back(rules[i].name);
-    longOptions.push_back({names.back().c_str(), rules[i].takesValue ? required_argument : no_argument, nullptr, id});
+    longNames.push_back({names.back().c_str(), rules[i].takesValue ? required_argument : no_argument, nullptr, id});
     if (rules[i].shortName != 0) {
       names.emplace_back(1, rules[i].shortName);
-      longOptions.push_back({names.back().c_str(), no_argument, nullptr, id});
+      letters.push_back({names.back().c_str(), no_argument, nullptr, id});
     }
   }
-  longOptions.push_back({});
+  longNames.push_back({});
+  letters.push_back({});
 
   std::vector<Argument> out;
   optind = 0;  // start afresh: earlier reads leave getopt's state behind
   opterr = 0;
-  for (;;) {
+  for (int at = 1; at < argc; at = optind) {
+    const std::string& text = storage[static_cast<std::size_t>(at)];
+    const std::size_t dashes = text.starts_with("--") ? 2 : 1;
+    const std::vector<option>& table = dashes == 2 ? longNames : letters;
     // "-": words come back in place (code 1) and nothing is reordered. No
-    // letters: no argument is read as a cluster of short options.
-    const int at = optind == 0 ? 1 : optind;
-    const int got = getopt_long_only(argc, argv.data(), "-", longOptions.data(), nullptr);
+    // letters in it: no argument is read as a cluster of short options.
+    const int got = getopt_long_only(argc, argv.data(), "-", table.data(), nullptr);
     if (got == -1) {
-      if (at < argc && storage[static_cast<std::size_t>(at)] == "--") {
-        out.push_back(argument(Argument::Kind::kEndOfOptions, "--"));
-        for (int i = at + 1; i < argc; ++i)
-          out.push_back(argument(Argument::Kind::kWord, storage[static_cast<std::size_t>(i)]));
-      }
+      // Arguments are left, so this is "--".
+      out.push_back(argument(Argument::Kind::kEndOfOptions, text));
+      for (int i = at + 1; i < argc; ++i)
+        out.push_back(argument(Argument::Kind::kWord, storage[static_cast<std::size_t>(i)]));
       break;
     }
-    const std::string& text = storage[static_cast<std::size_t>(at)];
     if (got == 1) {
       out.push_back(argument(Argument::Kind::kWord, text));
       continue;
     }
-    const int id = got == '?' ? optopt : got;
-    const bool known = id >= kFirstId && id < kFirstId + static_cast<int>(rules.size());
-    const std::size_t index = known ? static_cast<std::size_t>(id - kFirstId) : 0;
-    if (!known || !spelledAsRule(text, rules[index])) {
-      // An abbreviation or a one-dash long name: refused whole, and what it
+    const option* entry = exactEntry(table, spelling(text).substr(dashes));
+    if (entry == nullptr) {
+      // Not the spelling of any rule: refused whole, and what an abbreviation
       // may have taken as its value is read again on its own.
       optind = at + 1;
       out.push_back(argument(Argument::Kind::kUnknown, text));
       continue;
     }
+    const std::size_t index = static_cast<std::size_t>(entry->val - kFirstId);
     if (got == '?') {
-      // A known option refused: a value where it takes none, or none where
-      // it takes one.
-      const auto kind = rules[index].takesValue ? Argument::Kind::kMissingValue : Argument::Kind::kUnexpectedValue;
+      // A known option refused: a value where this spelling takes none, or
+      // none where it takes one.
+      const bool takesValue = entry->has_arg == required_argument;
+      const auto kind = takesValue ? Argument::Kind::kMissingValue : Argument::Kind::kUnexpectedValue;
       out.push_back(argument(kind, text, index));
     } else {
       out.push_back(argument(Argument::Kind::kOption, text, index, optarg ? optarg : ""));
